The tests of the explorer's row window miss its edges. The value table has a start too large for the server, but no such count and no number right at the 64-bit boundary. No test runs typed windows that reach past the table's last row, show no row, or ask for more rows than the grid may show. A slip there would give the user a wrong grid or a wrong "restricted" mark without a failing test. Please cover these cases, both as values and against a real table, and leave the existing checks as they are.

The start and count boxes go through two steps before anything reaches the grid. readRowWindow turns the two texts into a RowWindow, and selectRowsStatement writes that window into a limit clause, which runStatement then executes under kExplorerRowLimit. The connection-free test at the end of the file covers the first step with a table of typed texts. Its last entry is a start of 99999999999999999999999 with a count of 1, and it expects the start to become 18446744073709551615.

The gap is in what that table leaves out. The declaration of readRowWindow promises that a number too large for the server becomes the largest one it takes, and it promises this for both boxes. The present comment speaks only of a start, and the present entry tests only a start. If the count were parsed on a separate path and wrapped round, no entry here would notice. The entry is also far beyond the boundary, so an off-by-one in an overflow check could pass as well.

I therefore add three value cases. A count of 99999999999999999999999 with a start of 0 must give 0 and 18446744073709551615. The text 18446744073709551615 in both boxes must come through unchanged, because it still fits. The text 18446744073709551616, one higher, must give 18446744073709551615 in both boxes, whereas a wrapping parser would give 0. The comment above the table has to name the count too, otherwise it describes less than the cases check.

Values alone do not show what the user gets, so I also want these windows run against the server. A window can be parsed correctly and still lead to a wrong grid if the row limit and the limit clause interact badly. I put this into a fixture test of its own rather than into RowWindowAndTheThousandRowLimit. That test already sets up several tables around the limit, and a failure is easier to place when the typed windows have their own name and their own database. A single table of 1200 rows is enough, since it is longer than the limit of 1000 and leaves 200 rows to move the start.

Two examples show the expectations. Start 1190 and count 50 ask for fifty rows where only ten remain, so the view must hold the ids 1190 to 1199, and the outcome must be Rows with restricted false. Start 0 and count 1100 ask for more than the grid shows, so the view must hold the ids 0 to 999 with restricted true. Between them lies start 200 with count 1000. It fills the limit exactly with the ids 200 to 1199, and because no further row follows, the mark must stay off.

Two windows show no row at all: start 1200, which is just behind the last id, and a count of 0. StatementOutcome documents that a result without any row is reported as Executed rather than Rows, so the expected kind follows from whether any row is shown. The first and last rows may be compared only when there are some, because front and back on an empty vector are undefined. An ASSERT on the number of rows comes before that comparison for the same reason. I also compare outcome.rows with the number shown, since that field is documented as the rows handed to the face.

The oversized count belongs in the server test as well. With start 100 it produces a limit clause of 100,18446744073709551615, where the sum of offset and count no longer fits 64 bits. The server accepts that form as "all rows from here on", so the grid must show the ids 100 to 1099 and be marked as restricted.

RecordingStatementView joins cells with a bar, so a numbered row reads like 1190|row 1190. A small helper that builds this text from an id lets each case state only its first id, and the last one follows from the number shown. The statement has no order by, so the test relies on the rows coming back in the order of insertion. For a freshly filled MyISAM table read from its start, I consider that safe.

@@ -21,6 +21,11 @@
 // Compares whole names, so a longer name that merely includes the text does not count as found.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The row with this id in a numbered table, as RecordingStatementView keeps it.
+std::string numberedRow(std::size_t id) {
+    return std::to_string(id) + "|row " + std::to_string(id);
 }
 
 TEST_F(ExplorerDataTest, DatabaseListLeavesOutTheServersOwnAndKeepsEveryOtherName) {
@@ -91,6 +96,45 @@
     // A backtick inside a name is doubled, so it cannot end the quoting early.
     EXPECT_EQ(selectRowsStatement("a`b", "c", {200, 50}), "Select * from `a``b`.`c` limit 200,50");
     EXPECT_EQ(showTableStatusStatement("a`b"), "Show table status from `a``b`");
+}
+
+TEST_F(ExplorerDataTest, TypedWindowsAtTheEndOfTheTableAndAtTheLimit) {
+    const std::string db = "tevra_explorer_windows";
+    makeDatabase(db);
+    createNumberedTable(*connection, db, "t1200", 1200);
+
+    // The ids run from 0 to 1199 without a gap, so the first id and the number of rows shown also
+    // give the last row. Where no row is shown, firstId is not looked at.
+    struct Case {
+        const char* rule;
+        const char* start;
+        const char* count;
+        std::size_t shown;
+        std::size_t firstId;
+        bool restricted;
+    } cases[] = {
+        {"a window over the end stops at the last row", "1190", "50", 10, 1190, false},
+        {"a window that fills the limit exactly", "200", "1000", 1000, 200, false},
+        {"a count above the limit", "0", "1100", 1000, 0, true},
+        {"a count past what the server counts", "100", "99999999999999999999999", 1000, 100, true},
+        {"a start behind the last row", "1200", "50", 0, 0, false},
+        {"a count of 0", "5", "0", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RecordingStatementView view;
+        const StatementOutcome outcome = runStatement(
+            *connection, selectRowsStatement(db, "t1200", readRowWindow(c.start, c.count)), view, kExplorerRowLimit);
+        // A result without any row counts as Executed.
+        EXPECT_EQ(outcome.kind, c.shown > 0 ? StatementOutcome::Kind::Rows : StatementOutcome::Kind::Executed);
+        EXPECT_EQ(outcome.rows, static_cast<long long>(c.shown));
+        EXPECT_EQ(outcome.restricted, c.restricted);
+        ASSERT_EQ(view.rows.size(), c.shown);
+        if (c.shown > 0) {
+            EXPECT_EQ(view.rows.front(), numberedRow(c.firstId));
+            EXPECT_EQ(view.rows.back(), numberedRow(c.firstId + c.shown - 1));
+        }
+    }
 }
 
 TEST_F(ExplorerDataTest, RowWindowAndTheThousandRowLimit) {
@@ -136,8 +180,8 @@
 
 TEST(RowWindow, BoxesGiveStartAndCount) {
     // Digits are read as decimal, so 010 is 10 and not an octal 8. For the count, empty and 0
-    // differ: empty gives 100, 0 stays 0. A start too large for 64 bits becomes the largest value
-    // they hold instead of wrapping round to a small one.
+    // differ: empty gives 100, 0 stays 0. A start or count too large for 64 bits becomes the
+    // largest value they hold instead of wrapping round to a small one.
     struct Case {
         const char* rule;
         const char* start;
@@ -150,6 +194,11 @@
         {"a count of 0 shows no row", "5", "0", 5, 0},
         {"leading zeros", "007", "010", 7, 10},
         {"a start past what the server counts", "99999999999999999999999", "1", 18446744073709551615ull, 1},
+        {"a count past what the server counts", "0", "99999999999999999999999", 0, 18446744073709551615ull},
+        {"the largest value is kept", "18446744073709551615", "18446744073709551615", 18446744073709551615ull,
+         18446744073709551615ull},
+        {"one more than the largest value", "18446744073709551616", "18446744073709551616", 18446744073709551615ull,
+         18446744073709551615ull},
     };
     for (const Case& c : cases) {
         RowWindow window = readRowWindow(c.start, c.count);
